A delivery report often names the failed recipient only in its error text, for example "expanded from <anna@example.org>" after forwarding, while the address fields are empty or hold a foreign address. In a blind-copy batch, or when the report has no identity, such an entry stays unmatched today and someone has to read the text by hand.

Entries that the address fields cannot place should be placed by their error text when it names exactly one eligible mail that no other entry already holds through its fields. If the text names several, the reason should list them. Policy refusals stay as they are.

Today an entry of a report is judged by two fields, `address` and `originalAddress`. When neither leads to a mail, `matchRecipient()` writes a reason and the entry is finished, because `match()` only sets `recipientIndex` and appends the result. The `diagnostic` field, which holds the remote server's text or else the report's own text, plays no part in placing the entry.

That loses information in two common situations. A forwarded mail fails at an address the run never used, and the server mentions the original address only in its text. A non-standard report may leave the address fields empty and quote the address in a sentence. When the returned mail is a single one, its identity already settles the matter. The gap concerns a blind-copy batch and a report with no identity at all.

Take a batch with anna@example.org at position 3 and ben@example.org at position 4. An entry has the address postfach@example.net, no original address, and the text "550 5.1.1 unknown user (expanded from <anna@example.org>)". Under the present lines the result is position -1 with the reason "postfach@example.net ist kein Empfänger des zurückgekommenen Blindkopie-Versands." Under the new lines the text yields one address, that address belongs to one member of the batch, and the entry gets position 3 with an empty reason.

A second example is a report without Message-ID or run header whose entry has empty address fields and the text "<ben@example.org>: Recipient address rejected". Today the reason is "Der Bericht nennt weder die zurückgekommene Mail noch einen Empfänger." With ben@example.org in the run at position 4, the new result is position 4.

The class promises never to guess, so free text has to be weaker evidence than a field. I therefore read it only for entries that the fields leave unmatched, and only accept it when it names exactly one mail of the scope. The scope stays the same: in a batch only the batch's own mails are eligible, so the address of a run recipient outside the batch counts for nothing.

The obvious place for this would be the end of `matchRecipient()`, but that function sees one entry at a time, and this is not enough. When a report has no diagnostic per recipient, `diagnostic` carries the report's own text, so several entries can share one text. Suppose one entry names anna@example.org in its address field and a second names postfach@example.net, and the shared text mentions both. Judged alone, the second entry would also land on Anna, although Anna already has her own entry.

For that reason the work belongs in `match()`, as a second pass after all entries have been tried by their fields. The first pass collects the positions it has given out in `placed`. The second pass refuses a position found there and leaves the entry's first reason standing. Two entries that both reach the same mail through text alone may share it, which fits one forwarding address that leads to two failing mailboxes.

If the text names more than one eligible mail, picking the first would be a guess. The entry stays unmatched, but its reason becomes "Der Fehlertext nennt mehrere Empfänger dieses Versandlaufs:" followed by the addresses as they stand in the run. That is more useful than the generic sentence, because it tells the reader which recipients to check. If the text names no eligible mail, the earlier reason is kept unchanged.

Policy refusals are left out. `BounceClass::Policy` says nothing about the recipient's address, and a text of that kind may well complain about the sender, who can be a recipient of the run too. A hard or soft bounce that mentions only such a sender could still be misread. I accept that, since the usual wording of those bounces concerns the failed mailbox, and a text that mentions both people counts as ambiguous anyway.

Finding the addresses needs some care. I walk outwards from each "@" instead of using a regular expression, which keeps the rules readable and avoids rescanning long runs of text without an "@". To the left the local part ends at white space, brackets, a comma, a semicolon, a colon, a double quote, a backslash or another "@". To the right only letters, digits, marks, surrogates, hyphens and dots belong to the domain. Dots at the end are dropped, so "anna@example.org." at the end of a sentence still gives the address.

An equals sign does not end the local part. In "rcpt=anna@example.org" the candidate is therefore "rcpt=anna@example.org", which matches nobody unless the run really has it, and the entry stays as it is today. Cutting at the sign would be riskier, because "=" is allowed in a local part and a shortened one could belong to someone else. Quotation marks directly before the address are skipped, since servers like to write 'anna@example.org'.

The addresses found go through the same comparison as the fields. In a batch `mailWithAddress()` does the lookup, and for the whole run `m_byAddress` is asked with `addressKey()`. Different spellings of one domain therefore remain equal, and an address that stands twice in the text counts once because I collect mail indices, not strings. A refused scope ends before the second pass, so a report from another run cannot be pulled in by its text.

Callers see the same structure as before: one result per reported recipient, in the same order, with the same `recipientIndex`. `BounceCollection` iterates over these results, so it probably needs no change, though I still have to check whether it looks at the reason of an ambiguous entry. Some comments must follow the new behaviour, because an unmatched result from the fields is now provisional. The class comment in the header speaks only of the two recipient fields and deserves a separate follow-up.

Tests should pin the forwarded batch member and the entry with empty fields, each with its position and an empty reason. They should also cover a text that names two members, with both addresses in the reason, and a text whose only recipient is already held by another entry. A policy refusal, a run recipient outside the batch, an address followed by a full stop and one in single quotes complete the set. One more case should give a matching address field together with a text that names someone else, and expect the field to win.

@@ -4,12 +4,15 @@
  * with scopeOf() and then places each reported recipient inside it with matchRecipient(). A scope
  * holds a refusal text, a list of candidate mail indices, or the whole run, and each BounceMatch
  * ends with a position or a reason. addressKey() makes addresses comparable across angle brackets
- * and the spelling of domains.
+ * and the spelling of domains. An entry that its address fields cannot place gets a second chance
+ * in match(): addressesIn() reads the addresses out of its error text, and they decide when they
+ * name exactly one mail of the scope.
  */
 #include "bounce/BounceMatcher.h"
 
 #include "bounce/RunHeader.h"
 
+#include <QStringList>
 #include <QUrl>
 
 QString addressKey(const QString &address)
@@ -27,6 +30,53 @@
     // case. An empty toAce result falls back to the domain as written, lowered.
     return trimmed.first(at + 1) + (ascii.isEmpty() ? domain.toLower() : QString::fromLatin1(ascii).toLower());
 }
+
+namespace {
+
+// Characters that bound a local part on its left in running text. "=" is not among them: it may
+// belong to the address, and a local part cut short could pass for another recipient's.
+bool endsLocalPart(QChar character)
+{
+    return character.isSpace() || QStringLiteral("<>()[],;:\"\\@").contains(character);
+}
+
+// Quotation marks that a server may put right before an address.
+bool isOpeningQuote(QChar character)
+{
+    return QStringLiteral("'`„‚“‘").contains(character);
+}
+
+// Letters of any script count, since a text may spell an international domain as it is read.
+bool belongsToDomain(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+           || character == QLatin1Char('-') || character == QLatin1Char('.');
+}
+
+// The addresses that stand in a free text, as written and in their order; repeats are kept.
+QList<QString> addressesIn(const QString &text)
+{
+    QList<QString> addresses;
+    const QLatin1Char sign('@');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        qsizetype start = at;
+        while (start > 0 && !endsLocalPart(text[start - 1]))
+            --start;
+        while (start < at && isOpeningQuote(text[start]))
+            ++start;
+        qsizetype end = at + 1;
+        while (end < text.size() && belongsToDomain(text[end]))
+            ++end;
+        // A dot at the end closes the sentence, not the domain.
+        while (end > at + 1 && text[end - 1] == QLatin1Char('.'))
+            --end;
+        if (start < at && end > at + 1)
+            addresses << text.sliced(start, end - start);
+    }
+    return addresses;
+}
+
+} // namespace
 
 BounceMatcher::BounceMatcher(QByteArray runId, QList<SentMail> mails)
     : m_runId(std::move(runId)), m_mails(std::move(mails))
@@ -88,8 +138,8 @@
         }
         return scope;
     }
-    // Neither a known Message-ID nor a run header: recipients are looked up by address across the
-    // whole run.
+    // Neither a known Message-ID nor a run header: recipients are looked up across the whole run,
+    // by the addresses in their fields and then by those in their error text.
     scope.wholeRun = true;
     return scope;
 }
@@ -126,6 +176,7 @@
                 return match;
             }
         }
+        // This reason is provisional: match() may still place the entry by its error text.
         match.reason = named.isEmpty()
                            ? QStringLiteral("Der Bericht nennt weder die zurückgekommene Mail noch einen Empfänger.")
                            : QStringLiteral("Kein Empfänger dieses Versandlaufs hat die Adresse %1.").arg(named);
@@ -138,6 +189,8 @@
     if (mail < 0 && scope.mails.size() == 1)
         mail = scope.mails.first();
     if (mail < 0) {
+        // Provisional as well; the error text is held against the same candidates, so a recipient
+        // of the run outside the batch does not count there either.
         match.reason =
             named.isEmpty()
                 ? QStringLiteral("Der Bericht nennt nicht, welcher Empfänger des Blindkopie-Versands gemeint ist.")
@@ -163,11 +216,49 @@
         return {none};
     }
     QList<BounceMatch> matches;
+    QList<int> placed; // positions that entries hold through their fields or the mail's identity
     for (qsizetype index = 0; index < report.recipients.size(); ++index) {
         BounceMatch match = matchRecipient(scope, report.recipients[index]);
         // recipientIndex ties each match back to its entry in report.recipients.
         match.recipientIndex = int(index);
+        if (match.matched())
+            placed << match.position;
         matches << match;
     }
+    // A refused report belongs elsewhere, whatever addresses its text mentions.
+    if (!scope.refusal.isEmpty())
+        return matches;
+
+    // The mails of the scope whose addresses stand in the text, each one once.
+    const auto mailsNamedIn = [&](const QString &text) {
+        QList<qsizetype> mails;
+        const QList<QString> addresses = addressesIn(text);
+        for (const QString &address : addresses) {
+            const qsizetype mail = scope.wholeRun ? m_byAddress.value(addressKey(address), -1)
+                                                  : mailWithAddress(scope.mails, address);
+            if (mail >= 0 && !mails.contains(mail))
+                mails << mail;
+        }
+        return mails;
+    };
+    // The error text is read only after all entries have been tried by their fields: entries may
+    // share one text, and a mail that one of them already holds must not go to another.
+    for (BounceMatch &match : matches) {
+        const ReportedRecipient &recipient = report.recipients[match.recipientIndex];
+        // A policy refusal may speak of the sender, who can be a recipient of the run as well.
+        if (match.matched() || recipient.bounceClass == BounceClass::Policy)
+            continue;
+        const QList<qsizetype> mails = mailsNamedIn(recipient.diagnostic);
+        if (mails.size() > 1) {
+            QStringList addresses;
+            for (const qsizetype mail : mails)
+                addresses << m_mails[mail].address;
+            match.reason = QStringLiteral("Der Fehlertext nennt mehrere Empfänger dieses Versandlaufs: %1.")
+                               .arg(addresses.join(QLatin1String(", ")));
+        } else if (mails.size() == 1 && !placed.contains(m_mails[mails.first()].position)) {
+            match.position = m_mails[mails.first()].position;
+            match.reason.clear();
+        }
+    }
     return matches;
 }
